The corpus replay names each test after its input file, with every character that gtest does not accept turned into an underscore. Two inputs whose names differ only in such characters, say `no-frames.bvh` and `no_frames.bvh`, therefore get the same test name, and gtest aborts the whole test program. Inputs of one corpus should always get distinct test names, and an input whose name does not clash should keep its present one.

`testName` joins the kind and the file name and replaces every character that is not alphanumeric with an underscore. That mapping is lossy, since a hyphen, a dot, a blank and an underscore all end up the same. gtest requires parameterized test names to be unique within one instantiation and checks this while it registers the tests. A duplicate is thus not one failing test: it aborts the program before any test runs. Corpus files are named freely by whoever adds them, so adding one harmless input could take down the entire replay.

With the present lines, `no-frames.bvh` and `no_frames.bvh` in the import corpus both become `import_no_frames_bvh`, and registration aborts. With the new lines the first keeps `import_no_frames_bvh` and the second becomes `import_no_frames_bvh_2`. A file such as `tabs.bvh` is named `import_tabs_bvh` both before and after, so a test filter that names such an input keeps working.

An encoding that writes each special character as its code would be unique by itself, but it would rename practically every test, because the dot before an extension is already a special character. Appending `info.index` to every name has the same drawback, and the names would also shift whenever a file is added earlier in the order. Detecting clashes inside `testName` is awkward, since it sees one parameter at a time and would need either static state or another listing of the folder. `corpus` already holds the whole sorted list, so I assign the names there, store each one in its `CorpusInput`, and let `testName` simply return it. Because the list is sorted by path, the same set of files always gets the same names.

A number alone does not guarantee uniqueness, because a file's own name may already look like a numbered one. If `no_frames_bvh_2` is also in the corpus, its plain name is the one just given to `no_frames.bvh`. So each candidate is compared with the names of all earlier inputs, and the number goes up until the name is free; here the third file becomes `import_no_frames_bvh_2_2`. The comparison is quadratic in the number of inputs, which does not matter for a corpus folder of this kind. The import and export lists are named separately, which is enough because the kind is the prefix of every name.

The naming works on a plain vector of inputs, so a test can pass invented file names without touching the corpus folders. It should pin down the clashing pair, the file that already looks numbered, and an input without a clash whose name stays as it is. The `CorpusInput` initializer in `corpus` gains an empty third value for the new member, which the naming step fills in once the list is sorted.

@@ -23,17 +23,34 @@
 struct CorpusInput {
     std::string kind;  // "import" or "export"
     fs::path path;
+    std::string name;  // of its test; see nameTests
 };
 void PrintTo(const CorpusInput& c, std::ostream* out) { *out << c.path.filename().string(); }
+
+/// Gives each input the name of its test: the kind and the file name, with every character
+/// gtest does not take as "_". gtest aborts the program when two tests share a name, so a
+/// name that an earlier input already has gets a number after it, from 2 on.
+void nameTests(std::vector<CorpusInput>& inputs) {
+    for (auto input = inputs.begin(); input != inputs.end(); ++input) {
+        std::string plain = input->kind + "_" + input->path.filename().string();
+        for (char& c : plain)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        input->name = plain;
+        const auto taken = [&](const CorpusInput& earlier) { return earlier.name == input->name; };
+        for (int number = 2; std::any_of(inputs.begin(), input, taken); ++number)
+            input->name = plain + "_" + std::to_string(number);
+    }
+}
 
 std::vector<CorpusInput> corpus(const std::string& kind) {
     std::vector<CorpusInput> inputs;
     const fs::path folder = fs::path(BVHIO_SOURCE_DIR) / "fuzz" / "corpus" / kind;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file()) inputs.push_back({kind, entry.path()});
+        if (entry.is_regular_file()) inputs.push_back({kind, entry.path(), {}});
     std::sort(inputs.begin(), inputs.end(),
               [](const CorpusInput& a, const CorpusInput& b) { return a.path < b.path; });
+    nameTests(inputs);
     return inputs;
 }
 
@@ -52,11 +69,20 @@
     }
 }
 
+TEST(FuzzCorpusNames, StayDistinctWhenOnlyPunctuationDiffers) {
+    std::vector<CorpusInput> inputs = {{"import", "no-frames.bvh", {}},
+                                       {"import", "no_frames.bvh", {}},
+                                       {"import", "no_frames_bvh_2", {}},
+                                       {"import", "tabs.bvh", {}}};
+    nameTests(inputs);
+    EXPECT_EQ(inputs[0].name, "import_no_frames_bvh");
+    EXPECT_EQ(inputs[1].name, "import_no_frames_bvh_2");
+    EXPECT_EQ(inputs[2].name, "import_no_frames_bvh_2_2");
+    EXPECT_EQ(inputs[3].name, "import_tabs_bvh");
+}
+
 std::string testName(const testing::TestParamInfo<CorpusInput>& info) {
-    std::string name = info.param.kind + "_" + info.param.path.filename().string();
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, FuzzCorpus, testing::ValuesIn(corpus("import")), testName);
